The socket layer promises that a peek behaves like a receive but leaves the bytes queued for the next receive. The system layer's tests never exercise that promise, so a peek that consumed its bytes, or reported a silent, closed or reset connection differently from a receive, would go unnoticed. Please cover peeking against the loopback peer: repeated peeks, a peek with less room than there are queued bytes, the time-out, the orderly close with and without bytes still waiting, and the reset. The existing receive checks must stay as strict as they are.

The SocketLayer interface declares Peek with a one-sentence contract: it is as Receive, but the bytes stay queued and the next receive gets them again. That sentence makes two claims. The results have to match those of Receive in each outcome, and the queue has to be left alone. The system layer's tests check Receive for bytes, end of stream, time-out and reset, but they check neither claim for Peek.

This gap matters because a broken Peek is easy to overlook. If the system implementation dropped the flag that keeps the bytes queued, the first peek would still return the right text. The damage would only appear at the next read, where the bytes would be missing. A client that peeks to decide how to read would then probably wait out its time-out and blame a silent peer.

The fixture's Receive helper is the natural starting point. It sets got to 99 before the call, so that a failure has to reset the count to 0 visibly, and it keeps nothing of the buffer when the result is nonzero. I want exactly the same strictness for Peek, because the contract gives both calls the same result rules.

The obvious route is to copy the helper and change one word. I decide against it, because the copies could drift apart and the value of the comparison lies in both calls passing through identical checks. Receive and Peek in SocketLayer have the same parameter list and return type, so a pointer to member function can select the call. A helper named Read then holds the body, while Receive and Peek become one-line wrappers. Both functions are virtual, so calling through the pointer still dispatches to the system layer's own implementation.

The present helper also always offers sizeof buffer, which is 64 bytes. With the text "200 0x1\r\n" that means all 9 bytes come back at once, and no test can ask for only part of the queue. I give the wrappers a capacity parameter that defaults to 64. Calls that pass only a string and a time-out therefore offer the same room as before, and a new test can ask for 4 bytes.

A variable capacity no longer fits a fixed char array, so the buffer becomes a std::string of the requested size. Copying out uses the assign overload that takes a string, a position and a count, and this overload stops at the end of the source string. If a layer ever claimed more bytes than it had room for, the helper would not read beyond its buffer. I also add an expectation that got is at most capacity, so such a claim fails the test instead of being silently clipped. This makes the existing receive checks slightly stricter, and it follows directly from the wording "at most capacity bytes".

The central case sends "200 0x1\r\n" and peeks twice before receiving. Under the contract, both peeks and the receive each return all 9 bytes, and ReadableNow is true after each peek. If Peek consumed the bytes, the first round would still return the right text, but ReadableNow would then be false and the second peek would wait up to 5000 ms and return kSocketTimedOut. One peek followed by one receive would catch the same fault, but the second peek also shows that peeking can be repeated. After the receive, ReadableNow has to be false, which shows that the receive did take the bytes.

The short peek is the second worked example. With the same 9 bytes queued and a capacity of 4, Peek gives "200 ", and a Receive with capacity 4 then gives "200 " as well. The next full peek has to start at the first unread byte and give "0x1\r\n", which is 5 bytes, and the final receive gives the same 5 bytes. This catches a layer that discards the part of the queue that did not fit, and also one that peeks from the wrong position.

For the end of the stream I place a peek in the round-trip test, right after peer.Close() and before the receive that is already there. At that point got still holds the answer text, so an empty string after the peek is a real result and not a leftover. The existing receive then shows that the peek did not use up the end of the stream.

A close with bytes still queued deserves its own test, because two facts are waiting at once. The peer sends "bye" and closes, and the client must see "bye" from both the peek and the receive before either call reports the end. The client sends nothing in this test, so the peer closes with no unread input. That matters because some systems turn a close with unread input into a reset.

The silent peer test already waits 50 ms and expects kSocketTimedOut. I repeat that with Peek on the same connection and then expect ReadableNow to be false, since nothing has arrived. The connection must still work afterwards, so I peek at "late" before the existing receive reads it. The cost is one more 50 ms wait, which I accept because a peek that blocked forever would break the rule that every wait is bounded.

A reset gets a separate test instead of a second read in the existing one. A socket error can be cleared once it has been reported, so peeking and then receiving on the same reset connection would rest on behaviour that the interface does not promise. With a fresh connection, Peek is the first call to meet the reset and has to return kSocketConnectionReset. On Windows the peer's reset may arrive as an orderly close, so the new test needs the same skip condition as the receive test: a result of 0 with empty text.

I leave two things unpinned on purpose. I do not peek with a time-out of 0, because the interface does not say whether bytes that are already queued must be returned when no waiting time is allowed. I also do not combine queued bytes with a reset, since systems may differ on whether those bytes survive. Neither would be a fair check of the stated contract.

The system implementation probably routes both calls through one receive function with a flag, in which case these cases pass as soon as they compile. They rest only on the interface's wording and on a short send over loopback arriving in one piece, which the round-trip test already assumes. The comment at the top of the file lists what the tests drive, so it has to mention peeks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the IPv4 parser over valid and malformed texts, then drives the system socket layer
- * against a loopback peer: a round trip ending in an orderly close, a receive time-out, a reset
- * and a refused connect. The fixture opens and connects a socket per test and closes it in
- * TearDown; each test accepts on the peer before the peer sends or closes.
+ * against a loopback peer: a round trip ending in an orderly close, a time-out, a reset and a
+ * refused connect, with peeks that must report the same as a receive and leave the bytes queued.
+ * The fixture opens and connects a socket per test and closes it in TearDown; each test accepts
+ * on the peer before the peer sends or closes.
  */
 #include "platform/socket.h"
 
@@ -62,13 +63,23 @@
         if (opened != 0) return opened;
         return layer->Connect(sock, SocketAddress{kLoopbackIpv4, peer.port()}, 5000);
     }
-    int32_t Receive(std::string* out, int32_t timeoutMs) {
-        char buffer[64];
-        // Starts nonzero so the check below proves that a failed receive resets the count to 0.
+    int32_t Receive(std::string* out, int32_t timeoutMs, size_t capacity = 64) {
+        return Read(&SocketLayer::Receive, out, timeoutMs, capacity);
+    }
+    int32_t Peek(std::string* out, int32_t timeoutMs, size_t capacity = 64) {
+        return Read(&SocketLayer::Peek, out, timeoutMs, capacity);
+    }
+    // The layer's Receive and Peek share one signature and one set of result rules, so both go
+    // through the same checks.
+    using ReadCall = int32_t (SocketLayer::*)(SocketHandle, void*, size_t, int32_t, size_t*);
+    int32_t Read(ReadCall call, std::string* out, int32_t timeoutMs, size_t capacity) {
+        std::string buffer(capacity, '\0');
+        // Starts nonzero so the check below proves that a failed call resets the count to 0.
         size_t got = 99;
-        const int32_t result = layer->Receive(sock, buffer, sizeof buffer, timeoutMs, &got);
+        const int32_t result = (layer->*call)(sock, &buffer[0], capacity, timeoutMs, &got);
+        EXPECT_LE(got, capacity);
         // On failure nothing of the buffer is kept, so *out is empty.
-        out->assign(buffer, result == 0 ? got : 0);
+        out->assign(buffer, 0, result == 0 ? got : 0);
         if (result != 0) {
             EXPECT_EQ(0u, got);
         }
@@ -94,6 +105,9 @@
     ASSERT_EQ(0, Receive(&got, 5000));
     EXPECT_EQ("200 0x1\r\n", got);
     peer.Close();
+    // A peek sees the end of the stream too, and leaves it for the receive below.
+    ASSERT_EQ(0, Peek(&got, 5000));
+    EXPECT_EQ("", got);
     // After the peer's orderly close a receive succeeds with no bytes, and the waiting end of
     // stream makes the socket readable at once.
     ASSERT_EQ(0, Receive(&got, 5000));
@@ -101,16 +115,69 @@
     EXPECT_TRUE(layer->ReadableNow(sock));
 }
 
+TEST_F(SystemSocketTest, APeekLeavesTheBytesForTheNextReceive) {
+    ASSERT_EQ(0, OpenAndConnect());
+    ASSERT_TRUE(peer.Accept());
+    peer.Send("200 0x1\r\n");
+    std::string got;
+    // The second peek gets the same bytes: the first one took nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, Peek(&got, 5000));
+        EXPECT_EQ("200 0x1\r\n", got);
+        EXPECT_TRUE(layer->ReadableNow(sock));
+    }
+    ASSERT_EQ(0, Receive(&got, 5000));
+    EXPECT_EQ("200 0x1\r\n", got);
+    // Only the receive empties the queue.
+    EXPECT_FALSE(layer->ReadableNow(sock));
+}
+
+TEST_F(SystemSocketTest, AShortPeekGetsTheFirstUnreadBytes) {
+    ASSERT_EQ(0, OpenAndConnect());
+    ASSERT_TRUE(peer.Accept());
+    peer.Send("200 0x1\r\n");
+    std::string got;
+    ASSERT_EQ(0, Peek(&got, 5000, 4));
+    EXPECT_EQ("200 ", got);
+    ASSERT_EQ(0, Receive(&got, 5000, 4));
+    EXPECT_EQ("200 ", got);
+    // What did not fit is still queued, and a peek now starts there.
+    ASSERT_EQ(0, Peek(&got, 5000));
+    EXPECT_EQ("0x1\r\n", got);
+    ASSERT_EQ(0, Receive(&got, 5000));
+    EXPECT_EQ("0x1\r\n", got);
+}
+
 TEST_F(SystemSocketTest, ASilentPeerIsATimeOut) {
     ASSERT_EQ(0, OpenAndConnect());
     ASSERT_TRUE(peer.Accept());
     std::string got;
     // A 50 ms wait with nothing sent ends as the platform's time-out number, not as a close.
     EXPECT_EQ(kSocketTimedOut, Receive(&got, 50));
-    // The connection is still usable after the time-out.
+    // A peek's wait is bounded in the same way.
+    EXPECT_EQ(kSocketTimedOut, Peek(&got, 50));
+    EXPECT_FALSE(layer->ReadableNow(sock));
+    // The connection is still usable after the time-outs.
     peer.Send("late");
-    ASSERT_EQ(0, Receive(&got, 5000));
+    ASSERT_EQ(0, Peek(&got, 5000));
     EXPECT_EQ("late", got);
+    ASSERT_EQ(0, Receive(&got, 5000));
+    EXPECT_EQ("late", got);
+}
+
+TEST_F(SystemSocketTest, BytesSentBeforeTheCloseComeBeforeTheEnd) {
+    ASSERT_EQ(0, OpenAndConnect());
+    ASSERT_TRUE(peer.Accept());
+    peer.Send("bye");
+    peer.Close();
+    std::string got;
+    // The peek and the receive both see the queued bytes first, then both see the end.
+    for (const char* expected : {"bye", ""}) {
+        ASSERT_EQ(0, Peek(&got, 5000));
+        EXPECT_EQ(expected, got);
+        ASSERT_EQ(0, Receive(&got, 5000));
+        EXPECT_EQ(expected, got);
+    }
 }
 
 TEST_F(SystemSocketTest, AResetIsTheResetErrorNumber) {
@@ -127,6 +194,20 @@
     EXPECT_EQ(kSocketConnectionReset, result);
 }
 
+// On a connection of its own, so that the peek is the first call to meet the reset.
+TEST_F(SystemSocketTest, APeekReportsTheResetErrorNumber) {
+    ASSERT_EQ(0, OpenAndConnect());
+    ASSERT_TRUE(peer.Accept());
+    peer.Reset();
+    std::string got;
+    const int32_t result = Peek(&got, 5000);
+#ifdef _WIN32
+    // As with the receive above, wine may end the connection in order instead.
+    if (result == 0 && got.empty()) GTEST_SKIP() << "the peer's reset arrived as a close";
+#endif
+    EXPECT_EQ(kSocketConnectionReset, result);
+}
+
 TEST_F(SystemSocketTest, NothingListeningIsARefusedConnect) {
     peer.StopListening();
     // With no listener on the port, the connect fails at once as refused instead of waiting out
